The end-to-end checks for a logon that finds no drive should also cover a logon that is not the first since the update. The shared case table starts each case with no restart counted and expects a stored count of exactly 1, so its checks cannot tell a count that goes on from one that starts over. Cover a user who answers the power-off question yes or no when one restart is already counted and two are allowed. Also cover an unattended machine that goes through both allowed restarts and then ends the check with a failure.

The parameterized test prepares a pending check by storing kCheckAfterReboot in DeviceState, and that is all it puts in the registry before the run. After the run it expects RebootTimes to be 1, whatever the row says. A row therefore always describes the first logon after the update, and NoDriveRow has no way to say that an earlier logon already counted a restart.

That leaves a gap in what the assertion proves. Suppose the program stored the constant 1 at every logon that finds no drive, instead of reading the old value and adding one. The expectation of 1 would still hold in each of these rows. On a real machine, the consequence with a retry limit of two or more would be that the limit is never passed, so the PC would be asked to power off again and again.

The smallest way to express the missing starting point is a number in NoDriveRow, restartsBefore, with a default of 0. It goes last in the struct, so the existing rows keep their initializers and still mean no restart counted. When the number is above zero, the test writes it to RebootTimes before the run, next to the pending state. I skip the write for zero because a machine at its first logon probably has no such value at all, and the existing rows should keep testing exactly that situation.

The expectation then becomes restartsBefore + 1. With restartsBefore at 0, the test writes nothing and expects 1, as it does today. With restartsBefore at 1, the registry holds 1 before the run and the test expects 2. A program that starts the count over would leave 1 there and fail. Writing the value as a DWORD is sound, because the present assertion already reads it with RegistryDword, which returns -1 for any other type.

The two new rows both set REBOOT_RETRY to 2 and start with one restart counted, so the logon under test is the one that reaches the limit. The program ends the check only past REBOOT_RETRY, so a count of 2 against a limit of 2 must still ask for the power cycle. This pins the boundary: a comparison that ended the check on reaching the limit would break both rows. I set the limit explicitly because I do not want these rows to rest on the program's default value for it.

One row answers yes and expects one power-off, and the other answers no and expects none. Both expect the same question box, with IDYES or IDNO as the recorded answer. The row that answers no matters in its own right, because the restart has to be counted even when the user leaves the PC on. In that case the program stays open, so the test waits for the last box instead of waiting for the program to end, which the table already supports through powersOff.

Writing the count by hand proves that the program continues from a stored number, but not that its own runs hand the number on to each other. For that I want a test in which nobody touches RebootTimes. It uses the unattended settings from Lazy with REBOOT_RETRY at 2, drops nvme1, stores the pending state once, and then runs the program and power-cycles the machine twice. After the first run the count must be 1 and after the second it must be 2. The next logon goes through ExpectLogonEndsTheCheckWithFail, which expects the failure box, the cleared state and no power-off.

Within each of the two allowed runs I check more than the count. The pending state must still be there, exactly one power-off must be recorded, and the logon task must still start the program. Neither "Fw Update Done" nor "Fw Update Fail" may show in the debugger output. The step has to be marked at the start of each pass, because otherwise the second pass would also count the first pass's power-off. I do not require the task to be created anew in the second run: the task already exists by then, and the program may simply find it, so I assert only the registered command.

I considered simply raising the limit in the test that already ends the check past REBOOT_RETRY. That would probably lose the shortest case, where a single restart is allowed, so I prefer a separate test in the same suite. The cost is a repeated machine setup of a few lines, but the existing test keeps its name and what it covers. The unattended mode needs no seeded row of its own, because the new test goes through that same second logon with a real count.

The extra coverage adds five runs of the program: one for each new row and three for the longer test. No helper outside this file has to change, since the registry setters, the power cycle and the trace counting are already declared for these tests. If one of the checks within the two allowed runs fails, the scoped trace names the restart it belongs to, so a wrong count at the second logon is not mistaken for one at the first.

@@ -28,6 +28,7 @@
   bool shutdownDenied;          // the user may not power the PC off
   std::vector<AskedBox> boxes;  // as the debugger output names them
   bool powersOff;
+  unsigned restartsBefore = 0;  // what the logons before this one counted
   friend void PrintTo(const NoDriveRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -45,7 +46,11 @@
              .settings = row.settings});
   const RoadMachine& machine = road.Machine();
   ASSERT_TRUE(road.Ready());
-  // What the run before the restart left: the check is pending.
+  // What the runs before the restart left: the restarts counted so far, if
+  // any, and the check pending.
+  if (row.restartsBefore > 0) {
+    ASSERT_TRUE(machine.SetRegistryDword(L"RebootTimes", row.restartsBefore));
+  }
   ASSERT_TRUE(machine.SetRegistryDword(L"DeviceState", kCheckAfterReboot));
   ASSERT_TRUE(machine.AnswerBoxes({{"", "Device power must be cutted", row.answer}}, "ok"));
 
@@ -68,7 +73,8 @@
   }
   EXPECT_EQ(CountEvents(road.Records(), "power-off"), row.powersOff ? 1u : 0u);
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), kCheckAfterReboot);
-  EXPECT_EQ(machine.RegistryDword(L"RebootTimes"), 1) << machine.RegistryText(L"RebootTimes");
+  EXPECT_EQ(machine.RegistryDword(L"RebootTimes"), row.restartsBefore + 1)
+      << machine.RegistryText(L"RebootTimes");
   EXPECT_TRUE(Holds(road.Commands("cmd"), TaskCreateCommand())) << road.Debug();
   EXPECT_EQ(machine.LogonTaskCommands(), std::vector<std::string>{kProgramPath});
   const std::string debug = road.Debug();
@@ -90,7 +96,22 @@
                    "yes",
                    true,
                    {{"System Error", kShutdownFailed, "IDOK"}},
-                   false}),
+                   false},
+        // The restart that reaches REBOOT_RETRY is still asked for.
+        NoDriveRow{"AnsweredYesAtTheLastRestart",
+                   {{"REBOOT_RETRY", "2"}},
+                   "yes",
+                   false,
+                   {kAsked},
+                   true,
+                   1},
+        NoDriveRow{"AnsweredNoAtTheLastRestart",
+                   {{"REBOOT_RETRY", "2"}},
+                   "no",
+                   false,
+                   {{kAsked.caption, kQuestion, "IDNO"}},
+                   false,
+                   1}),
     RowName());
 
 // A drive that never comes back: each logon counts, and the one past
@@ -114,5 +135,36 @@
   EXPECT_FALSE(Holds(road.Commands("cmd"), TaskCreateCommand())) << road.Debug();
 }
 
+// The count goes on from one logon to the next: where two restarts are
+// allowed, the second logon without the drive powers the PC off as the
+// first did, and the third ends the check.
+TEST(NoDriveAtLogonPastRetry, PowersOffAtEachRestartAllowedBefore) {
+  constexpr unsigned kRetry = 2;
+  Road road({.edit =
+                 [](nlohmann::json& m) {
+                   m["faults"] = nlohmann::json::array({{{"kind", "drop"}, {"device", "nvme1"}}});
+                 },
+             .settings = Lazy({{"REBOOT_RETRY", std::to_string(kRetry)}})});
+  const RoadMachine& machine = road.Machine();
+  ASSERT_TRUE(road.Ready());
+  ASSERT_TRUE(machine.SetRegistryDword(L"DeviceState", kCheckAfterReboot));
+  for (unsigned restart = 1; restart <= kRetry; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    road.Mark();
+    ASSERT_TRUE(RunProgram(machine).ended);
+    ASSERT_EQ(machine.RegistryDword(L"RebootTimes"), restart) << road.Debug();
+    EXPECT_EQ(machine.RegistryDword(L"DeviceState"), kCheckAfterReboot);
+    EXPECT_EQ(CountEvents(road.Records(), "power-off"), 1u);
+    const std::string debug = road.Debug();
+    for (const char* result : {"Fw Update Done", "Fw Update Fail"}) {
+      EXPECT_EQ(debug.find(result), std::string::npos) << result;
+    }
+    ASSERT_EQ(machine.LogonTaskCommands(), std::vector<std::string>{kProgramPath});
+    ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
+  }
+
+  ExpectLogonEndsTheCheckWithFail(road);
+}
+
 }  // namespace
 }  // namespace road_test
